The settings scenes for a new release, a major release and the way back after an update build their window early, then keep it alive while the controller goes on changing. The way-back scene even carries it through an entire update. Whatever the window draws on the way is work that no picture shows, and it comes back each time such a scene is made. Those three scenes should spend nothing on drawing intermediate states. The failed-check and strange-texts scenes must still prove that a release result reaches a window which is already open, and every scene should end up showing what it shows today.

What needs attention is the order in which the release scenes are prepared. `withRelease` pins the tag, scripts the release answer and calls `inUse`, which polls the container and returns a finished settings window. Only then does it call `checkForUpdates` and `settle`. The window therefore exists while the controller works, and it probably redraws on each `changed()` signal, since that signal tells of every change and the views draw from the controller's state.

For a plain release check this is a small waste, because only a few state changes follow the construction of the window. `wayBack` is the expensive case. It takes the window from `withRelease`, then calls `updateNow`, confirms the question and waits for `operationEnds`. An update backs up, pins the new version, downloads it and recreates the container, so the state probably changes many times. The window goes through all of that although only the last state matters. A scene is made anew by its caller, who chooses palette, size and font, so the cost probably recurs for each combination.

The remedy is to create the window once the world has reached the state that the scene is about. That relies on a window built from a settled state looking like one that followed the changes. The views are documented to keep no state but their own presentation and to render the controller's current state, so I expect the same content. `inUse` already builds its window straight from a prepared controller and returns it without settling afterwards, so a window returned in that condition is nothing new for the caller.

To get there I need the preparation without the window. At present `inUse` does both: it sets the slug, the stop-on-quit setting and the login item, checks `isPolledAsRunning`, and returns `settings(world)`. I move the first part into `bringIntoUse`, which returns nothing, and `inUse` becomes that call followed by `settings(world)`. Its signature and its result stay the same, so scenes that use it directly are unaffected. The `qFatal` for a container that does not run moves along unchanged.

I do not want to reorder every release scene, though. With the window always made last, no release scene would show that a result arriving later reaches an open window, and that is worth keeping. So there are two variants. `withRelease` makes the window last and serves the scenes that only need the final picture. `withLateRelease` makes it before the check, exactly as happens now, and serves `failedCheck` and `strange`. Between them these two cover both alternatives of `ReleaseResult`, an error and a release. `strange` also changes the slug after its window exists, so it needs an early window in any case.

I considered calling `setUpdatesEnabled(false)` on the early window. That suppresses painting, but the window is not shown at this stage, so painting is hardly the cost. Setting texts and recalculating the layout would still happen on each change. Blocking the controller's signals would be worse, because the window could miss the final state. Making the window later avoids the work at its source and needs no switch that somebody has to turn back.

Take the new-release scene, with release 2.1.0 and the pinned tag "2". Under the present lines the window is constructed while no check has been made, and it has to follow the check until `settle` returns. Under the new lines the controller already holds the result for 2.1.0 when `settings(world)` runs, so the window is filled once, with the release in place. The major-release scene calls the same helper and gains in the same way.

For `wayBack` the pinned tag is "1.23.16" and the release is again 2.1.0. Today the window is built with 1.23.16 pinned and then lives through the check, the question and the whole update. With the new order the tag is still pinned first, the check still runs before `updateNow`, and the last question is still completed with `true`. The window first appears after `operationEnds` has succeeded and the world has settled. The question goes through `world.dialogs` at the controller's request, so no window is needed to ask it.

The order of the controller calls has to stay as it is: tag, scripted answer, poll, check. I keep it in two small helpers, `bringIntoUseWithRelease` and `checkForRelease`, so that both variants run the same steps and differ only in where the window is made. The comments have to say why there are two, because otherwise somebody would merge them later and lose either the saving or the coverage.

No new scene is needed, since the existing ones pin down the result. The pictures of the three reordered scenes should match those from before, and the failed-check and strange-texts scenes should still show their late results. I have not measured the saving. I expect it to be clear for `wayBack` and slight for the other two, and comparing the time to make each scene before and after would settle that.

@@ -19,24 +19,47 @@
 
 // The settings are set before the poll, and qFatal ends the program if the container is not seen
 // as running.
-std::unique_ptr<QWidget> inUse(GalleryWorld& world) {
+void bringIntoUse(GalleryWorld& world) {
     world.controller().setSlug(u"home"_s);
     world.controller().setStopOnQuit(true);
     world.loginItem.enabled = true;
     if (!world.isPolledAsRunning()) {
         qFatal("the container should run");
     }
-    return settings(world);
-}
-
-// The tag and the release answer are set before the window is made; the check for updates comes
-// after, and settling lets its result reach the window.
-std::unique_ptr<QWidget> withRelease(GalleryWorld& world, const ReleaseResult& release, const QString& pinned) {
+}
+
+std::unique_ptr<QWidget> inUse(GalleryWorld& world) {
+    bringIntoUse(world);
+    return settings(world);
+}
+
+// The tag and the release answer are set before the poll; nothing has checked for updates yet.
+void bringIntoUseWithRelease(GalleryWorld& world, const ReleaseResult& release, const QString& pinned) {
     world.controller().setImageTag(pinned);
     world.releases.answer = release;
-    auto window = inUse(world);
+    bringIntoUse(world);
+}
+
+// Settling lets the result reach the controller, and the window if there is one already.
+void checkForRelease(GalleryWorld& world) {
     world.controller().checkForUpdates();
     world.settle();
+}
+
+// The window is made last, from the state that the scene shows, so that it spends no time on the
+// states before it.
+std::unique_ptr<QWidget> withRelease(GalleryWorld& world, const ReleaseResult& release, const QString& pinned) {
+    bringIntoUseWithRelease(world, release, pinned);
+    checkForRelease(world);
+    return settings(world);
+}
+
+// The window is made before the check, so that the result has to reach a window that exists. This
+// costs more than withRelease, and is for the scenes that are to show just that.
+std::unique_ptr<QWidget> withLateRelease(GalleryWorld& world, const ReleaseResult& release, const QString& pinned) {
+    bringIntoUseWithRelease(world, release, pinned);
+    auto window = settings(world);
+    checkForRelease(world);
     return window;
 }
 
@@ -52,9 +75,11 @@
 
 std::unique_ptr<QWidget> wayBack(GalleryWorld& world) {
     // Pinned at 1.23.16; the update is confirmed through the last question and must end, or the
-    // program stops.
-    auto window =
-        withRelease(world, LatestRelease{.version = u"2.1.0"_s, .page = u"https://example.org"_s}, u"1.23.16"_s);
+    // program stops. The window is made only after that, so that it does not follow every step of
+    // the update.
+    bringIntoUseWithRelease(world, LatestRelease{.version = u"2.1.0"_s, .page = u"https://example.org"_s},
+                            u"1.23.16"_s);
+    checkForRelease(world);
     world.controller().updateNow();
     world.settle();
     world.dialogs.questions.takeLast().answer.complete(true);
@@ -62,17 +87,17 @@
         qFatal("the update should end");
     }
     world.settle();
-    return window;
+    return settings(world);
 }
 
 std::unique_ptr<QWidget> failedCheck(GalleryWorld& world) {
-    return withRelease(world, ReleaseError{u"Could not check for updates (HTTP 403)."_s}, u"2"_s);
+    return withLateRelease(world, ReleaseError{u"Could not check for updates (HTTP 403)."_s}, u"2"_s);
 }
 
 std::unique_ptr<QWidget> strange(GalleryWorld& world) {
     // A very long Docker path with markup in it.
     world.installedDocker = u"/opt/"_s + QString(400, u'x') + u"/<b>bin</b>/docker"_s;
-    auto window = withRelease(
+    auto window = withLateRelease(
         world, LatestRelease{.version = u"<b>3</b>&-"_s + QString(300, u'v'), .page = u"https://x"_s}, u"2"_s);
     // The slug is changed after the window exists, and settling lets the window take the change.
     world.controller().setSlug(u"<i>slug</i> &amp; "_s + QString(300, u's'));
